The text manager tests load text files only by full path. The other way, a short name completed with the text root and the language, is not checked for text files. A mistake there would leave the player with missing-text markers while every test passes.

Please cover loading text files by name, including from a subfolder and when only a file without the language suffix exists. Also cover unloading a group loaded that way while another file shares one of its numbers, and a sheet whose file is missing. No test may leave its folder shortcut behind.

LoadTextFile takes three arguments, and the last one, isFullPath, decides how the first is read. With true, the name is the path itself. With false, the manager builds the path from the text root, the name, an underscore, the language and ".csv". The test TextFilesLoadByFullPathAndMissingFilesAreLogged says in its name which of the two it covers, and no test covers the other for text files. LoadSheet composes its path by the same rule, and SheetsAnswerByRowAndColumn already uses that with "sheet" and sheet_ENUS.csv.

The defaults in the manager are "[PP]/" for the root and "ENUS" for the language. The name "dialogs" therefore stands for "[PP]/dialogs_ENUS.csv", and "[PP]" is a shortcut that the file system must know. Any test of loading by name has to point this shortcut at its temporary folder first. The sheet test does so by calling AddShortcut on the FileSystem singleton near its start and RemoveShortcut in its last statement.

That pair of calls does not copy well into more tests. The new tests need ASSERT_TRUE on the loads, because the checks behind a failed load say nothing useful. A failed ASSERT_TRUE returns from the test body, so a RemoveShortcut at the end would be skipped. The shortcut would then stay in the shared file system and name a folder that TemporaryFolder has already deleted, and a later test could fail for a reason that has nothing to do with it.

So I put the two calls into a small class in the anonymous namespace, TextRootShortcut, whose constructor adds "[PP]" for a given TemporaryFolder and whose destructor removes it. Declared right after the folder, it is destroyed before the folder, so the shortcut never outlives what it names. It is not copyable, because a copy would remove the shortcut a second time. The sheet test changes over to it, which drops its local FileSystem reference and its closing call, while its checks on cells stay as they are.

I considered adding the shortcut in the fixture's constructor instead. Most of the tests parse a buffer and need no folder, so every one of them would create and delete a directory for nothing. An object that a test declares when it needs it also shows the reader which tests depend on the text root.

The first new case writes dialogs_ENUS.csv with text 300 directly in the folder and menu/main_ENUS.csv with text 301 in a subfolder. Loading "dialogs" and "menu/main" with isFullPath false must succeed, and GetText for column 1 must give "in the root" and "in a subfolder". The subfolder matters because the name is inserted in the middle of the path, and code that kept only its last component would still pass with "dialogs" alone.

The same case needs a negative side, or a manager that fell back to a bare name would pass as well. I write plain.csv, which has no language in its name. Loading "plain" by name looks for plain_ENUS.csv, which does not exist, so the result must be false and the row count must stay at 2. Loading "[PP]/plain.csv" as a full path must then succeed and give text 302. That last step proves that the file is readable and that the refusal comes only from the composed name. I do not check the log message for the failed name, since I would have to assume which form of the path it prints.

The second case joins loading by name with groups. The header states that UnloadGroup deletes every row with an id recorded under the group, which is wider than deleting the rows the group's file brought in. The file menu_ENUS.csv holds numbers 1 and 2 and is loaded under the group "menu". The file common_ENUS.csv holds numbers 2 and 3 and is loaded without a group. Before unloading there are 4 rows; number 2 answers "menu two" in column 1, because the earlier row comes first, and "only here" in column 2, because only the later row has that column.

After UnloadGroup the numbers 1 and 2 are gone, and with them the row for 2 from the common file, so 1 row is left and number 3 still reads "common three". If the manager removed only the rows of the group's own file, the count would be 2 and HasText(2, 1) would still be true. Somebody could easily take the documented behaviour for a mistake and change it, so pinning it with an exact count is worthwhile.

The third case concerns a sheet whose file is missing. LoadTextFile answers false for a missing file, whereas LoadSheet is documented to return true always and to keep an empty sheet. With an empty folder behind the shortcut, LoadSheet for "absent" must return true, HasSheet must then be true, and cell 0, 0 must read "***NOT*FOUND***". A sheet that was never loaded gives a different marker, which carries the column and the row, as the last check of SheetsAnswerByRowAndColumn shows for "other". The two markers tell a missing file from a sheet nobody asked for, so the case compares the whole text.

In that case I check HasSheet for false with a name that no test loads, "unknown", rather than asking for "absent" before the load. The manager is a singleton, and I would otherwise rely on UnloadAll dropping sheets as well, which is probably so but is not what this case is about.

Apart from the tests, only the comment at the top of the file needs attention. It says that texts come from files in a temporary folder, and it should now also say that these are named by full path or by their name below the text root. Every expectation I add follows from the manager's documented behaviour, so the tests should pass without any change to the manager, the sheets or the file system.

@@ -1,7 +1,8 @@
 /*
  * Checks TextManager, which answers translated texts either by number and column or by sheet name,
  * row and column, and the size that TextSheet keeps. Texts come from a buffer or from files in a
- * temporary folder, and are read back as UTF-16. The manager is a singleton, so the fixture
+ * temporary folder, given by full path or by their name below the text root, and are read back as
+ * UTF-16. The manager is a singleton, so the fixture
  * unloads everything around each test. When several rows share a number the earliest one that has
  * the column answers, so leftovers of an earlier load would hide new texts.
  */
@@ -24,6 +25,21 @@
 
 namespace
 {
+// Makes the shortcut that the text root starts with stand for a folder. The file system is shared by
+// all tests, so the shortcut goes again with this object, also when a failed assertion ends the test
+// early. Declare it after the folder.
+class TextRootShortcut
+{
+public:
+    explicit TextRootShortcut(const TemporaryFolder& folder)
+    {
+        Singleton<FileSystem>::GetInstance()->AddShortcut(String("[PP]"), String(folder.Path().string().c_str()));
+    }
+    ~TextRootShortcut() { Singleton<FileSystem>::GetInstance()->RemoveShortcut(String("[PP]")); }
+    TextRootShortcut(const TextRootShortcut&) = delete;
+    TextRootShortcut& operator=(const TextRootShortcut&) = delete;
+};
+
 class TextManagerTest : public testing::Test
 {
 protected:
@@ -128,6 +144,24 @@
     EXPECT_TRUE(texts.HasText(3, 1));
 }
 
+TEST_F(TextManagerTest, UnloadingAGroupAlsoRemovesRowsOfOtherFilesWithItsNumbers)
+{
+    TemporaryFolder folder;
+    const TextRootShortcut root(folder);
+    folder.WriteFile("menu_ENUS.csv", "1;menu one\r\n2;menu two\r\n");
+    folder.WriteFile("common_ENUS.csv", "2;common two;only here\r\n3;common three\r\n");
+    ASSERT_TRUE(texts.LoadTextFile(String("menu"), String("menu"), false));
+    ASSERT_TRUE(texts.LoadTextFile(String("common"), String(""), false));
+    EXPECT_EQ(texts.GetRowCount(), 4u);
+    EXPECT_EQ(Get(2, 1), u"menu two");
+    EXPECT_EQ(Get(2, 2), u"only here");
+    // The group records numbers, not rows, so the common file loses its row 2 as well.
+    EXPECT_TRUE(texts.UnloadGroup(String("menu")));
+    EXPECT_EQ(texts.GetRowCount(), 1u);
+    EXPECT_FALSE(texts.HasText(2, 1));
+    EXPECT_EQ(Get(3, 1), u"common three");
+}
+
 TEST_F(TextManagerTest, TextFilesLoadByFullPathAndMissingFilesAreLogged)
 {
     TemporaryFolder folder;
@@ -141,6 +175,24 @@
     // Only the last message is compared, so whatever is logged earlier about opening the file does
     // not matter.
     EXPECT_EQ(log.Messages().back(), "Couldn't load text sheet '" + missing + "'!");
+}
+
+TEST_F(TextManagerTest, TextFilesLoadByNameFromTheTextRoot)
+{
+    TemporaryFolder folder;
+    const TextRootShortcut root(folder);
+    folder.WriteFile("dialogs_ENUS.csv", "300;in the root\r\n");
+    folder.WriteFile("menu/main_ENUS.csv", "301;in a subfolder\r\n");
+    folder.WriteFile("plain.csv", "302;no language\r\n");
+    EXPECT_TRUE(texts.LoadTextFile(String("dialogs"), String(""), false));
+    EXPECT_TRUE(texts.LoadTextFile(String("menu/main"), String(""), false));
+    EXPECT_EQ(Get(300, 1), u"in the root");
+    EXPECT_EQ(Get(301, 1), u"in a subfolder");
+    // A name always gets the language, so this file is found by its full path alone.
+    EXPECT_FALSE(texts.LoadTextFile(String("plain"), String(""), false));
+    EXPECT_EQ(texts.GetRowCount(), 2u);
+    EXPECT_TRUE(texts.LoadTextFile(String("[PP]/plain.csv"), String(""), true));
+    EXPECT_EQ(Get(302, 1), u"no language");
 }
 
 // A sheet cut short inside a text, or one a NUL byte ends early, is reported with what was read; a whole
@@ -212,10 +264,9 @@
 {
     TemporaryFolder folder;
     folder.WriteFile("sheet_ENUS.csv", "a;;\"c;\"\"d\"\"\"\r\n# comment line\r\nx#note\r\ny\r\n\xE4\r\n\"p#q\"\r\n");
-    FileSystem& files = *Singleton<FileSystem>::GetInstance();
     // LoadSheet is given just "sheet" and finds sheet_ENUS.csv in the folder that this shortcut
     // names.
-    files.AddShortcut(String("[PP]"), String(folder.Path().string().c_str()));
+    const TextRootShortcut root(folder);
     EXPECT_TRUE(texts.LoadSheet(String("labels"), String("sheet")));
     EXPECT_TRUE(texts.HasSheet(String("labels")));
     Text text;
@@ -242,9 +293,20 @@
     texts.GetSheetText(text, String("other"), 4, 2);
     // The marker names the column before the row, the reverse of the call's arguments.
     EXPECT_EQ(std::u16string(text.GetWideCString()), u"***TEXT*NOT*FOUND*** (#2, 4)");
-    // The file system object is shared as well, and the folder behind the shortcut disappears with
-    // this test.
-    files.RemoveShortcut(String("[PP]"));
+}
+
+TEST_F(TextManagerTest, ASheetWithoutAFileCountsAsLoadedAndHasNoCells)
+{
+    TemporaryFolder folder;
+    const TextRootShortcut root(folder);
+    // Unlike a text file, a sheet that cannot be read still loads.
+    EXPECT_TRUE(texts.LoadSheet(String("absent"), String("nowhere")));
+    EXPECT_TRUE(texts.HasSheet(String("absent")));
+    EXPECT_FALSE(texts.HasSheet(String("unknown")));
+    Text text;
+    texts.GetSheetText(text, String("absent"), 0, 0);
+    // The marker of a missing cell, not the one of a sheet that was never loaded.
+    EXPECT_EQ(std::u16string(text.GetWideCString()), u"***NOT*FOUND***");
 }
 
 TEST(TextSheetTest, KeepsTheSizeOfTheFileItLoaded)
